The preview plays one pass of a running line in no less than 1 second and no more than 30, whatever duration its tag sets. It does this silently, so a line set to ten minutes looks the same as one set to half a minute, and an author cannot tell that the speed shown is not the speed asked for. When a running line's duration lies outside those limits, the preview should mark the line and say on hover, in Russian, whether it is shown faster or slower and what time the tag sets. Lines within the limits, and the playing speeds themselves, stay as they are.

RunningLineStyle turns the Duration field into a CSS animation time. It reads the digits through NumberOr with a fallback of 100 and a limit of MaxRunTenths, which is 300, then divides by 10 and takes at least 1. The comment above it says that the field is the time of one pass in tenths of a second. It also gives a good reason for the upper limit: a very long pass would show no text for minutes. I want to keep that behaviour, because a preview has to show something soon.

What is missing is any sign that the limit has been applied. A duration of 6000 means 600 seconds, but NumberOr has already cut it to 300 by the time the division happens, so the animation says 30s. A duration of 300 also gives 30s. The two tags produce identical HTML, so the author may well believe that the slow line runs at a comfortable speed. The lower end has the same gap: a duration of 5, half a second, plays as 1s, exactly like a duration of 10.

One alternative is to lift the limits and play the real time, but that brings back the crawl that the comment warns about. Another is to report the duration as a problem alongside the ones the tag reader finds. That would be wrong, since a long duration is a legitimate setting and the reader's problem kinds for durations cover only values that are not digits. The limit belongs to the preview alone, so the preview should be what explains it.

I therefore put the explanation on the running line's block as a title attribute. The block stays still while the inner span moves, so hovering is easy anywhere along the line. The text does not enter the page's visible content, which matters because the preview stands for what the site shows. A tooltip alone is hard to discover, so a rule for .run[title] adds a dotted lower border and a help cursor. The border makes such a block one pixel taller, which I accept for the sake of a visible cue.

To say what the tag sets, I need the value before it is limited. PassTenths reads the field with the same fallback of 100 but a much higher limit, and RunningLineStyle receives the result as a parameter. The style then clamps it between MinShownPass, 10, and MaxShownPass, 300, and divides by 10. This gives the same whole seconds as today for any number: below 10 it is 1, from 10 to 300 it is the plain quotient, and above that it is 30.

NumberOr saturates at its limit, so any limit I choose could make the tooltip state a false time for an enormous number. I choose 36000 tenths, which is one hour, and let PassNote say "час или дольше" when the value equals it. That wording is true both for exactly 36000 and for anything cut down to it. Below an hour the time is given in seconds, with a decimal comma and one digit when the tenths do not divide evenly.

With a duration of 6000, the block today opens with its style attribute followed directly by the span, and the animation lasts 30s. With the new lines the animation still lasts 30s, and the block also carries the title "Показ ускорен, в теге на один проход задано: 600 с". With a duration of 5 the animation stays at 1s and the title reads "Показ замедлен, в теге на один проход задано: 0,5 с". A duration of 0 is also slowed to 1s, and its title says 0 с, which is literally what the tag holds.

Durations from 10 to 300 inclusive get no title. For them RunningLine writes the closing quote and the start of the span in two steps instead of one, but the characters are the same. A duration that is not digits falls back to 100, so it plays for 10s as now and gets no title either; the reader has its own problem kind for that case. A value such as 15 still plays as 1s, because the division drops the remainder. That is rounding within the limits, and I leave it alone.

The title needs no escaping, since it is built from fixed Russian literals and numbers that AppendNumber writes, with nothing copied from the page's text. PageHtml and PageHtmlBuilder::Build keep their signatures, so the preview pane and the benchmarks call them as before. The comment about the crawl moves to the constants, because the bounds now serve both the animation and the note.

Tests should pin the edges: 10 and 300 give no title attribute, while 9 and 301 give one, reading 0,9 с and 30,1 с. They should also check that 35999 is told as 3599,9 с and that 36000, as well as a much longer run of digits, is told as an hour or more. Each of these should be checked together with the animation time, so that the note never drifts from the speed actually played.

@@ -31,6 +31,8 @@
     u".caret-part{content-visibility:visible}"
     u".run{position:relative;overflow:hidden;white-space:nowrap}"
     u".run>span{position:relative;display:inline-block}"
+    // A running line has a title only when it is not shown at its own speed (see Writer::PassNote).
+    u".run[title]{border-bottom:1px dotted #808080;cursor:help}"
     u".problem{color:#C00000;background:#FFE0E0;border:1px solid #C00000;font:8pt sans-serif;white-space:nowrap}"
     u"@keyframes ov-scroll{from{left:100%;transform:none}to{left:0;transform:translateX(-100%)}}"
     u"@keyframes ov-slide-left{from{left:100%}to{left:0}}"
@@ -128,7 +130,9 @@
     void CloseLink(bool linked, const std::u16string& address);
     void Image(const MarkupPiece& piece);
     void RunningLine(const MarkupPiece& piece);
-    void RunningLineStyle(const MarkupPiece& piece);
+    int PassTenths(const MarkupPiece& piece) const;
+    void PassNote(int tenths);
+    void RunningLineStyle(const MarkupPiece& piece, int tenths);
 
     std::u16string_view text_;
     const Markup& markup_;
@@ -339,21 +343,59 @@
             out_ += u';';
         }
     }
-    out_ += u"\"><span style=\"";
-    RunningLineStyle(piece);
+    out_ += u'"';
+    const int tenths = PassTenths(piece);
+    PassNote(tenths);
+    out_ += u"><span style=\"";
+    RunningLineStyle(piece, tenths);
     out_ += u"\">";
     Field(piece, ov::Field::Text);
     out_ += u"</span></div>";
     lineStart_ = out_.size(); // a break right after the block makes an empty line
 }
 
+// The preview keeps one pass of a running line within these bounds, in tenths of a second: a
+// longer pass would crawl so slowly that a line entering from the edge would show no text for
+// minutes.
+constexpr int MinShownPass = 10;
+constexpr int MaxShownPass = 300;
+// A pass this long or longer is told as an hour or more, not by its length.
+constexpr int HourPass = 36000;
+
+// The time of one pass as the tag sets it, in tenths of a second, at most HourPass; ten seconds
+// when the duration is not digits.
+int Writer::PassTenths(const MarkupPiece& piece) const
+{
+    return NumberOr(FieldOf(piece, ov::Field::Duration), 100, HourPass);
+}
+
+// The title of a running line that the preview shows faster or slower than its tag asks: it says
+// which, and the time the tag sets. A line shown within the bounds has none.
+void Writer::PassNote(int tenths)
+{
+    if (tenths >= MinShownPass && tenths <= MaxShownPass)
+        return;
+    out_ += u" title=\"";
+    out_ += tenths > MaxShownPass ? u"Показ ускорен" : u"Показ замедлен";
+    out_ += u", в теге на один проход задано: ";
+    if (tenths == HourPass) {
+        out_ += u"час или дольше";
+    } else {
+        AppendNumber(out_, tenths / 10);
+        if (tenths % 10 != 0) {
+            out_ += u',';
+            AppendNumber(out_, tenths % 10);
+        }
+        out_ += u" с";
+    }
+    out_ += u'"';
+}
+
 // Scripts are off, so the line moves by a CSS animation: Scroll runs across again and again,
-// Slide comes in once and stays, Alternate goes to and fro. The duration is the time of one pass
-// in tenths of a second, between 1 and 30 seconds: a longer pass would crawl so slowly that a
-// line entering from the edge would show no text for minutes.
-void Writer::RunningLineStyle(const MarkupPiece& piece)
-{
-    constexpr int MaxRunTenths = 300;
+// Slide comes in once and stays, Alternate goes to and fro. `tenths` is the time of one pass as
+// the tag sets it; the animation takes it within the bounds above, in whole seconds.
+void Writer::RunningLineStyle(const MarkupPiece& piece, int tenths)
+{
     const std::u16string kind = FieldOf(piece, ov::Field::Kind);
     const bool right = EqualsNoCase(FieldOf(piece, ov::Field::Direction), u"right");
     out_ += u"animation:";
@@ -362,7 +404,7 @@
     else
         out_ += EqualsNoCase(kind, u"alternate") ? u"ov-alternate" : u"ov-scroll";
     out_ += u' ';
-    AppendNumber(out_, std::max(1, NumberOr(FieldOf(piece, ov::Field::Duration), 100, MaxRunTenths) / 10));
+    AppendNumber(out_, std::clamp(tenths, MinShownPass, MaxShownPass) / 10);
     out_ += u"s linear ";
     if (EqualsNoCase(kind, u"slide"))
         out_ += u"1 forwards";
